CrossFade is documented to behave like Play when the fade length is zero or negative, but the cross-fade and unknown-clip tests don't check this. Cover it for a known clip, including when a fade is already under way, and for an unknown name with zero length.

CrossFade promises that a fadeLength of zero or less is Play. The unknown-clip test calls CrossFade("jump") with the default length only, and CrossFadeRepeatedEveryFrameStillArrivesInTime deals with a fade that has to arrive in time. Neither covers a cut. It deserves its own check because the weights move by 1 / fadeLength per second: zero has no usable rate, and a negative length would point the rate the wrong way.

The most telling moment for a cut is the middle of a fade, because both clips are then playing with partial weights. I start "walk", fade to "idle" over 0.3 s and tick 0.1 s, which leaves "idle" at a weight of about one third. CrossFade with 0.0f or -1.0f must then stop "walk" and put "idle" at weight 1 before any further tick. Starting the cut from a single clip at full weight would be simpler, but it would miss fade state left over from the earlier call. That is why I also tick once more and read the spine. "walk" holds 0 degrees and "idle" holds 80, so any remaining share of "walk" pulls the angle below 80.

Both lengths run through the same loop, each with a fresh Rig, so the second round does not inherit clip states from the first. The trace carries the fade length, so a failure says which value broke. Constant poses keep clip time out of the angle.

For an unknown name, the zero length probably takes the path through Play, where a careless implementation could log the name twice or not at all. With the present calls the capture holds 2 lines containing "jump". One more failed call with 0.0f must make that 3, and "idle" must still be playing afterwards. The comment that counts the failed calls has to change along with the number. The engine itself needs no change, since these checks only pin down what CrossFade already promises.

@@ -151,9 +151,10 @@
     LogCapture log;
     EXPECT_FALSE(rig.anim->Play("jump"));
     EXPECT_FALSE(rig.anim->CrossFade("jump"));
-    // Two failed calls, one line each: Play and CrossFade both report the name they could not
+    EXPECT_FALSE(rig.anim->CrossFade("jump", 0.0f));
+    // Three failed calls, one line each: Play and both CrossFade calls report the name they could not
     // find.
-    EXPECT_EQ(log.count("jump"), 2);
+    EXPECT_EQ(log.count("jump"), 3);
     EXPECT_TRUE(rig.anim->IsPlaying("idle"));
     EXPECT_FALSE(rig.anim->IsPlaying("jump"));
     rig.anim->Stop("jump");  // quietly nothing
@@ -249,6 +250,24 @@
     rig.anim->CrossFade("idle");
     EXPECT_FLOAT_EQ(rig.anim->state("idle")->time(), t);
     EXPECT_FLOAT_EQ(rig.anim->state("idle")->weight, 1.0f);
+}
+
+// With a fade length of zero or less CrossFade is Play: a cut, even in the middle of a fade.
+TEST_F(AnimationTest, CrossFadeWithoutLengthCutsToTheClip) {
+    for (const float fadeLength : {0.0f, -1.0f}) {
+        SCOPED_TRACE(fadeLength);
+        Rig rig(world);
+        rig.anim->addClip(yawClip("walk", "Bip001 Spine", 0, 0, 1.0f, WrapMode::Loop));
+        rig.anim->addClip(yawClip("idle", "Bip001 Spine", 80, 80, 1.0f, WrapMode::Loop));
+        rig.anim->Play("walk");
+        rig.anim->CrossFade("idle", 0.3f);
+        world.tick(0.1f);  // a third of the fade, so both clips have a share
+        ASSERT_TRUE(rig.anim->CrossFade("idle", fadeLength));
+        EXPECT_FALSE(rig.anim->IsPlaying("walk"));
+        EXPECT_FLOAT_EQ(rig.anim->state("idle")->weight, 1.0f);
+        world.tick(0.1f);
+        EXPECT_NEAR(yawOf(*rig.spine), 80.0f, 0.1f);
+    }
 }
 
 TEST_F(AnimationTest, CrossFadeRepeatedEveryFrameStillArrivesInTime) {
